The background style cell tests draw selected cells with the highlight filling only the text's area. A tree view that selects whole rows fills the cell from edge to edge, icon area included, and no test draws a cell that way. The image cell test also draws the cell only on a selected row, and never checks that the row's highlight still shows around the image. Please cover the text cells and the image cell with both extents of the highlight, on plain and selected rows, and show that the two extents really differ.

drawCell() builds a QStyleOptionViewItem by hand, sets its rectangle, decoration size and state, and adds State_Selected when the caller asks for a selected row. It never touches showDecorationSelected, so that field keeps its default of false. With that value Qt's common style paints the highlight only in the text's rectangle. A QTreeView behaves differently in practice: it selects whole rows by default and sets the field to true, so the highlight fills the whole cell. The tests therefore draw a selected cell in a form that such a tree view does not use.

The image cell suffers most from this. Its test draws one selected cell, expects more than 200 pixels of the normal icon's orange, and expects no pixel of the selected icon's purple. Nothing there looks at highlightColor. FixedBackgroundStyleCell promises that the row's selection is still drawn behind the content, so a cell that protected its icon by dropping the selection altogether would break that promise and still pass.

Simply adding a highlight check to the image test as it stands would be fragile. The item has an icon but no text, and with showDecorationSelected false the style has only the text's rectangle to fill, which may be empty for such an item. The check needs a drawing in which the style fills the whole cell. That is why the extent of the highlight has to become something that a test can choose when it calls drawCell().

I give drawCell() a fourth parameter of a small enum type, HighlightArea, with the values BehindText and WholeCell. A second bool would work too, but a call that ends in two bare booleans is hard to read, while HighlightArea::WholeCell explains itself. The parameter defaults to BehindText, so a call with three arguments draws exactly what it draws now. Inside the function the value only decides showDecorationSelected; the state and the rectangle are set as before.

I could also set showDecorationSelected to true for every drawing, which would be shorter. That would lose the present coverage of the narrower highlight, which views that do not select whole rows can still use. Both extents are legitimate, and the cells should keep their style under either, so the tests go through both.

For the text cells, the loop over plain and selected rows goes inside a loop over the two areas. The expectations are the same in each drawing: more than 50 pixels of the expected text colour, none of the other text colour, and a highlight exactly when the row is selected. Take the "dark" case on a plain row. With the narrow area it must show highlightedTextColor and no highlightColor, and with WholeCell the same must hold, so emphasized text must not bring a full-width highlight onto an unselected row. The failure messages name the area, because otherwise a failure would not say which of the four drawings of a cell went wrong.

For the image cell, the same two loops draw the icon four times, and the orange and purple checks apply to each drawing. The existing case, a selected row with the narrow area, stays among them. The highlight check runs only for WholeCell, for the reason given above: an item without text gives the narrow highlight no dependable place to appear. On a plain row that check requires that there is no highlight at all.

Numbers make the gain concrete. The cell is 200 by 48 pixels, which is 9600 in total, and the icon covers at most 1024 of them. On a selected row today, an image cell with the orange icon on a white background passes, since only orange and purple are counted. With WholeCell, a style that fills the cell leaves about 8576 highlighted pixels around the icon, so the check for at least one is easily met, while the white background gives zero and fails.

The new parameter needs its own control, otherwise WholeCell could silently do nothing and the added drawings would merely repeat the old ones. The plain QStyledItemDelegate serves for this. It draws the selected icon with both areas, each time with more than 200 purple pixels, and the wide drawing must contain more highlightColor than the narrow one. I compare the two counts instead of fixing an exact number, because margins and icon placement belong to the style.

The cells themselves need no change. The image cell is documented as having the normal style, and its class declares no drawing of its own beyond what it inherits, so it should keep the row's highlight just as the light text cell does. The colours also stay safely apart: the icon's orange differs from highlightColor by 255 in red, so near() cannot mistake one for the other.

@@ -25,6 +25,11 @@
 const QColor highlightedTextColor(0, 0, 255);
 const QColor highlightColor(0, 160, 0);
 
+// How much of a selected cell the style fills with the highlight colour: only the text's area, which
+// is the style option's default, or the whole cell with the icon's area included, as in a tree view
+// that selects whole rows.
+enum class HighlightArea { BehindText, WholeCell };
+
 bool near(const QColor &a, const QColor &b)
 {
     // All three channels must be less than 40 apart: a red of 216 still matches 255, while 215
@@ -45,8 +50,10 @@
     return n;
 }
 
-// Draws the model's first cell through the delegate, on a selected row or a plain one.
-QImage drawCell(QStyledItemDelegate &cell, QStandardItemModel &model, bool selected)
+// Draws the model's first cell through the delegate, on a selected row or a plain one. The area
+// matters only where a highlight is drawn.
+QImage drawCell(QStyledItemDelegate &cell, QStandardItemModel &model, bool selected,
+    HighlightArea area = HighlightArea::BehindText)
 {
     // The view is never shown; it only supplies the option's defaults and the widget whose style
     // does the drawing.
@@ -60,6 +67,8 @@
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected)
         option.state |= QStyle::State_Selected;
+    // Views that select whole rows set this, and the style then fills the full rectangle.
+    option.showDecorationSelected = area == HighlightArea::WholeCell;
     // Both groups get the same colours, so the result does not depend on whether the style treats
     // the view as active.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -108,16 +117,20 @@
     for (const Case &c : cases) {
         const std::unique_ptr<FixedBackgroundStyleCell> cell = c.make();
         EXPECT_EQ(cell->backgroundStyle(), c.style) << c.name;
-        for (const bool selected : {false, true}) {
-            const QImage image = drawCell(*cell, model, selected);
-            const QColor expected = selected ? c.textOnSelectedRow : c.textOnPlainRow;
-            // The text colour that must not appear at all; a single matching pixel fails the test.
-            const QColor other = expected == textColor ? highlightedTextColor : textColor;
-            EXPECT_GT(count(image, expected), 50) << c.name << (selected ? " selected" : " plain");
-            EXPECT_EQ(count(image, other), 0) << c.name << (selected ? " selected" : " plain");
-            // Compares two booleans, so the highlight has to be there on a selected row and
-            // missing on a plain one.
-            EXPECT_EQ(count(image, highlightColor) > 0, selected) << c.name << ": the row's selection still shows";
+        for (const HighlightArea area : {HighlightArea::BehindText, HighlightArea::WholeCell}) {
+            const char *where = area == HighlightArea::WholeCell ? ", whole cell" : ", behind text";
+            for (const bool selected : {false, true}) {
+                const QImage image = drawCell(*cell, model, selected, area);
+                const QColor expected = selected ? c.textOnSelectedRow : c.textOnPlainRow;
+                // The text colour that must not appear at all; a single matching pixel fails the test.
+                const QColor other = expected == textColor ? highlightedTextColor : textColor;
+                EXPECT_GT(count(image, expected), 50) << c.name << (selected ? " selected" : " plain") << where;
+                EXPECT_EQ(count(image, other), 0) << c.name << (selected ? " selected" : " plain") << where;
+                // Compares two booleans, so the highlight has to be there on a selected row and
+                // missing on a plain one.
+                EXPECT_EQ(count(image, highlightColor) > 0, selected)
+                    << c.name << where << ": the row's selection still shows";
+            }
         }
     }
 
@@ -143,12 +156,24 @@
     model.appendRow(item);
 
     NotSelectableImageCell cell;
-    const QImage image = drawCell(cell, model, true);
-    // The pixmap has 32 x 32 = 1024 pixels, so a threshold of 200 leaves room for the style to
-    // scale or clip it.
-    EXPECT_GT(count(image, QColor(255, 128, 0)), 200);
-    EXPECT_EQ(count(image, QColor(128, 0, 255)), 0);
+    for (const HighlightArea area : {HighlightArea::BehindText, HighlightArea::WholeCell}) {
+        for (const bool selected : {false, true}) {
+            const QImage image = drawCell(cell, model, selected, area);
+            // The pixmap has 32 x 32 = 1024 pixels, so a threshold of 200 leaves room for the style
+            // to scale or clip it.
+            EXPECT_GT(count(image, QColor(255, 128, 0)), 200) << (selected ? "selected" : "plain");
+            EXPECT_EQ(count(image, QColor(128, 0, 255)), 0) << (selected ? "selected" : "plain");
+            // The item has no text, so only a highlight of the whole cell is sure to be seen.
+            if (area == HighlightArea::WholeCell)
+                EXPECT_EQ(count(image, highlightColor) > 0, selected) << "the row's selection still shows";
+        }
+    }
 
     QStyledItemDelegate plain;
-    EXPECT_GT(count(drawCell(plain, model, true), QColor(128, 0, 255)), 200) << "what the cell prevents";
+    const QImage behindText = drawCell(plain, model, true, HighlightArea::BehindText);
+    const QImage wholeCell = drawCell(plain, model, true, HighlightArea::WholeCell);
+    EXPECT_GT(count(behindText, QColor(128, 0, 255)), 200) << "what the cell prevents";
+    EXPECT_GT(count(wholeCell, QColor(128, 0, 255)), 200) << "what the cell prevents";
+    // Without this check both areas could give the same drawing and the loop would prove less.
+    EXPECT_GT(count(wholeCell, highlightColor), count(behindText, highlightColor));
 }
